The glow of the tilt hint does not behave like light. Where the halos of two strokes meet, as between the phone outline and a chevron, only the nearer stroke counts, so a dark crease runs halfway between them. Beside the chevron tips the halo is still faintly lit at the border of the picture, which leaves a straight cut that shows while the hint rocks over the dark maze. Neighbouring strokes should light the space between them together, and the halo should die out before the border. The strokes themselves should keep their shape, position and brightness.

Strokes folds the phone, the speaker, the button and the two chevrons into one number with std::min, and TiltHint derives both the white core and the halo from that number. For the core this is right, because a pixel belongs to a stroke as soon as it is close enough to any of them. For the halo it is wrong, because the minimum discards the light of every stroke but the nearest. On the line where two strokes are equally far away, the halo stops falling and starts rising again at a sharp angle, and the eye reads that angle as a crease.

The second fault is the room at the sides. The chevron tips sit at x = -104 and x = 104, and the picture ends 128 pixels from its middle. With a half width of 4.5, only 19.5 pixels remain outside the stroke, while the halo falls by a factor of e every 7 pixels. It is therefore not yet invisible at the border. A resting picture might get away with that, but the animation rocks this one, so the straight cut moves and is easier to notice.

I want Strokes to return the five distances separately. The core can still take their minimum, so its coverage stays as it is, and the halo can look at each stroke. I combine the halos by multiplying what each one leaves dark, which is screen blending. A plain sum would also remove the crease, but it can pass 1 where strokes are close together and would then clip to a flat patch. With a strength of 0.55 per stroke, the product of the dark parts stays above 0, so the combined halo stays below 1. Each chevron remains one entry built from its two segments, because treating the segments as separate lights would make a bright blob at the tip.

For the border I considered a shorter halo reach or chevrons moved inwards. The first would weaken the neon look everywhere, and the second would change the drawing and its spacing. Fading the halo over the last 16 pixels before the border is more local. The outer side of a chevron stroke ends 19.5 pixels from the border, so the fade starts outside it, and I apply it to the halo alone, never to the core. Smooth from the shared drawing helpers already gives the S-curve I need. Both the halo and the fade need the picture size or the stroke width, so those constants have to move out of TiltHint to namespace scope.

Two pixels show the difference. At px = 193, py = 149 the point is (65.5, 21.5), 19.5 pixels from the phone outline and about 18.5 from the end of the right chevron. Their halos are about 0.065 and 0.074. The present code keeps the larger one and writes alpha 19, whereas the combined halo is about 0.134 and gives alpha 34. At px = 0, py = 128, level with the left tip, the present halo is about 0.036 and gives alpha 9. The fade is below 0.003 there, so the new alpha is 0.

The price is a brighter picture wherever strokes are close. Halfway between the speaker and the top of the phone, 8 pixels from each centre line, the halo rises from about 0.33 to about 0.56. I accept this, since it is how two neon tubes look side by side, and the core remains fully opaque and whiter than the cyan around it. The faint fill of the screen still acts as a lower limit through the same std::max, so the middle of the phone does not get darker than that fill.

A test should pin the two pixels above, and check that the outermost columns and rows have alpha 0. It should also check that pixels on the centre line of a stroke keep alpha 255. Pictures with transparency are stored lossless, so such checks can compare exact values. The result still depends only on the pixel position and constants, so the output remains deterministic.

@@ -1,7 +1,9 @@
 // Neon maze sprites: the tutorial hint, a glowing phone outline between two chevrons
-// that says "tilt me" while its animation rocks it. Signed-distance drawing with a soft
-// halo so that it reads as neon over the dark maze; deterministic.
+// that says "tilt me" while its animation rocks it. Signed-distance drawing; every stroke
+// lights its own soft halo and the halos add up, so that it reads as neon over the dark
+// maze; deterministic.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,26 +22,52 @@
 using assetgen::RoundBox;
 using assetgen::Segment;
 
-// Distance to the hint's strokes (0 on the centre line), with (0, 0) the picture's middle.
-float Strokes(float x, float y) {
+constexpr int kSize = 256;
+constexpr float kHalfWidth = 4.5f;      // stroke half width in pixels
+constexpr float kHaloStrength = 0.55f;  // halo right beside a stroke
+constexpr float kHaloReach = 7.0f;      // pixels over which a halo falls by a factor of e
+constexpr float kEdgeFade = 16.0f;      // border in which the halos die out, clear of the strokes
+
+// One distance for each stroke that glows on its own.
+using Distances = std::array<float, 5>;
+
+// Distances to the hint's strokes (0 on the centre line), with (0, 0) the picture's middle.
+// A chevron is one stroke, so that its tip does not glow twice.
+Distances Strokes(float x, float y) {
   float phone = std::abs(RoundBox(x, y, 46.0f, 82.0f, 16.0f));
   float speaker = Segment(x, y, -12.0f, -66.0f, 12.0f, -66.0f);
   float button = std::abs(std::hypot(x, y - 66.0f) - 6.0f);
   float left = std::min(Segment(x, y, -84.0f, -22.0f, -104.0f, 0.0f), Segment(x, y, -104.0f, 0.0f, -84.0f, 22.0f));
   float right = std::min(Segment(x, y, 84.0f, -22.0f, 104.0f, 0.0f), Segment(x, y, 104.0f, 0.0f, 84.0f, 22.0f));
-  return std::min({phone, speaker, button, left, right});
+  return {phone, speaker, button, left, right};
+}
+
+// The halos of all strokes together, screen blended: neighbours melt into each other
+// without a crease between them, and the result stays below 1.
+float Halo(const Distances& strokes) {
+  float dark = 1.0f;
+  for (float stroke : strokes) {
+    float d = std::max(stroke - kHalfWidth, 0.0f);
+    dark *= 1.0f - kHaloStrength * std::exp(-d / kHaloReach);
+  }
+  return 1.0f - dark;
+}
+
+// 0 at the picture's border, 1 from kEdgeFade pixels inwards.
+float EdgeFade(float x, float y) {
+  float edge = kSize * 0.5f - std::max(std::abs(x), std::abs(y));
+  return assetgen::Smooth(0.0f, kEdgeFade, edge);
 }
 
 void TiltHint(const assetgen::Context& ctx) {
-  constexpr int kSize = 256;
-  constexpr float kHalfWidth = 4.5f;  // stroke half width in pixels
   std::vector<uint8_t> out(static_cast<size_t>(kSize * kSize * 4));
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
       float x = px + 0.5f - kSize * 0.5f, y = py + 0.5f - kSize * 0.5f;
-      float d = Strokes(x, y) - kHalfWidth;
+      Distances strokes = Strokes(x, y);
+      float d = *std::min_element(strokes.begin(), strokes.end()) - kHalfWidth;
       float core = std::clamp(0.5f - d, 0.0f, 1.0f);
-      float halo = 0.55f * std::exp(-std::max(d, 0.0f) / 7.0f);
+      float halo = Halo(strokes) * EdgeFade(x, y);
       float screen = RoundBox(x, y, 40.0f, 76.0f, 11.0f) < 0.0f ? 0.10f : 0.0f;
       float a = std::clamp(core + (1.0f - core) * std::max(halo, screen), 0.0f, 1.0f);
       // White core, cyan halo: the maze's colour grading turns the cyan with the walls.
